When a biquad test fails, its message often says too little to act on. A mismatch against the reference model gives the frame but not the input or the coefficients. The channel independence check compares long runs without saying where they part. The checks on unused registers and default coefficients do not say which register or section is wrong, and the section count cases are traced as a bare number. Make these failure messages name the place and, for the filter outputs, show the values in full precision, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little text. EXPECT_EQ prints the source expressions and their values. It does not print the value of a loop index inside an expression, nor any context that the test leaves out. Each place I want to change is a check inside a loop, or a comparison of whole runs, where that missing context is exactly what a reader needs first.

The comparison with the reference model matters most. Today the assertions there stream only "frame " and the value of n, and the trace around them adds only the number of sections. The channel can be worked out from the expression out_left or out_right, but the input of that frame is not shown, although it comes from a random generator. The coefficients are missing too, and they are probably drawn from the same generator. The standard distributions may give different numbers in different standard libraries, so a failure on one machine cannot always be rebuilt on another from the frame number alone.

Precision is the second half of that problem. The comparison is exact, so the interesting failures are those in the last bit. With the six significant digits that a stream prints by default, 0.7f and the next float above it both read as 0.7, and a message that says 0.7 differs from 0.7 helps nobody. Some googletest releases may print more digits, but I do not want the text to depend on the installed release. With max_digits10, which is 9 for float, the two values read as 0.699999988 and 0.700000048.

So I want one small function, Exact, that formats a float with that many digits, and the other text helpers build on it. DescribeSections writes the five coefficients of each section on a line of its own, numbered from 0 as the biquad arrays are. Nine digits are enough to recover the same float, so the printed sections can be copied into a small test that reproduces the failure. Hexadecimal floats would be exact as well, but they are hard to read beside coefficients that people write in decimal.

For the model comparison I need the model's output in a variable, because the message has to show it and calling Step again would advance the model a second time. Both Step calls therefore run right after filter, into want_left and want_right. At present a failing left ASSERT returns before the right model steps. Stepping both first changes nothing that matters, since the test ends at that ASSERT and the models are stepped once per frame in either arrangement.

As an example, take frame 17 with a left input of 1000, a filter output one float above 0.7f and a model output of 0.7f. The present message adds only "frame 17". The new one reads "left channel, frame 17: input 1000, output 0.700000048 instead of 0.699999988", followed by the lines for the sections. That is everything about the frame except the registers, and those follow from replaying the earlier inputs.

The channel independence check has a different weakness. It compares same_left and same_right with left as whole vectors, and googletest prints only the first 32 elements of a container. The runs hold 50 frames, so if they part at frame 40, the two printed vectors look identical and end in an ellipsis. FirstDifference finds that frame and gives both values, so the message says "frame 40" with the numbers in full.

I considered replacing the vector comparison with a loop of element checks. One wrong output feeds back into later ones, so such a loop could report dozens of failures for a single cause, and it would also need a separate check of the lengths. Keeping EXPECT_EQ on the vectors leaves the check itself as it is, and the helper only explains the result. It uses != on the elements, which agrees with vector equality for NaN and for signed zeros. If one run is shorter and otherwise equal, it says how many frames agree.

The check on the unused lanes loops over four Lanes objects with a plain EXPECT_EQ on lanes.v[i]. If the filter wrote to y1 of section 5, the failure would show a value other than 3 but neither the register nor the section. Since the loop variable has no name to print, I pair each register with its name in a small table, in the style of the case tables in this file. The table holds pointers to the live registers, so the values are still read after the filter has run, and the aligned structures need not be copied.

Two smaller places have the same gap. The loop over the default coefficients checks a0[i] and b1[i] from section 2 on, and a failure prints the letter i instead of its value. Streaming the section number settles that. The section count cases use SCOPED_TRACE(c.lines), so the 45-line case is traced as "45", which could as easily be a section count. "lines in the file: 45" removes the doubt and avoids any trouble with the singular for the first case.

None of this should cost anything while the tests pass. Text streamed into a googletest assertion is built only when the assertion fails, so the sections are not formatted for every frame. The trace for the line count is built on each pass through its loop, but there are only seven cases. The formatting needs iomanip, limits and sstream from the standard library and no support from the engine.

I do not think the helpers need tests of their own, since they only produce text and a wrong word there cannot turn a failure into a pass. What has to hold is that the conditions stay as they are: the same exact comparisons, the same value 3 in each unused lane, and the same defaults of 1 and 0. A quick way to check the wording is to change an expected value locally for a moment and read the output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
   }
   biquad::LayOutCoefficients();
   biquad::ClearRegisters();
+}
+
+// The functions from here to FirstDifference write the text of failure messages.
+
+// A float with enough digits to tell it from its neighbours: values that differ only in the last
+// bit must not read the same.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// The coefficients, each section on a new line and numbered from 0 as in the engine's arrays.
+std::string DescribeSections(const std::vector<Section>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    text += "\n  section " + std::to_string(i) + ": a0 = " + Exact(s.a0) +
+            ", a1 = " + Exact(s.a1) + ", a2 = " + Exact(s.a2) + ", b1 = " + Exact(s.b1) +
+            ", b2 = " + Exact(s.b2);
+  }
+  return text;
+}
+
+// One frame of one channel whose output is not the wanted one.
+std::string DescribeFrame(const char* channel, int n, float in, float out, float want) {
+  return std::string(channel) + " channel, frame " + std::to_string(n) + ": input " + Exact(in) +
+         ", output " + Exact(out) + " instead of " + Exact(want);
+}
+
+// The first frame at which two runs part.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const size_t frames = std::min(actual.size(), expected.size());
+  for (size_t n = 0; n < frames; ++n) {
+    if (actual[n] != expected[n]) {
+      return "frame " + std::to_string(n) + ": " + Exact(actual[n]) + " instead of " +
+             Exact(expected[n]);
+    }
+  }
+  return "the first " + std::to_string(frames) + " frames agree";
 }
 
 // Runs one frame at a time with a silent right channel. The registers are not cleared here, so the
@@ -106,10 +149,16 @@
       float in_right = static_cast<float>(sample(random));
       float out_left, out_right;
       biquad::filter(&out_left, &out_right, in_left, in_right);
+      const float want_left = left.Step(in_left);
+      const float want_right = right.Step(in_right);
       // ASSERT rather than EXPECT: feedback carries a wrong output into later frames, so only the
       // first mismatch tells anything.
-      ASSERT_EQ(out_left, left.Step(in_left)) << "frame " << n;
-      ASSERT_EQ(out_right, right.Step(in_right)) << "frame " << n;
+      ASSERT_EQ(out_left, want_left)
+          << DescribeFrame("left", n, in_left, out_left, want_left)
+          << DescribeSections(sections);
+      ASSERT_EQ(out_right, want_right)
+          << DescribeFrame("right", n, in_right, out_right, want_right)
+          << DescribeSections(sections);
     }
   }
 }
@@ -132,8 +181,12 @@
     same_left.push_back(l);
     same_right.push_back(r);
   }
-  EXPECT_EQ(same_left, left);   // the right input never reached the left
-  EXPECT_EQ(same_right, left);  // equal inputs, equal outputs
+  // The 50 outputs are more than the 32 that googletest prints of a container, so the messages
+  // name the frame.
+  EXPECT_EQ(same_left, left) << "the left output changed with the right input, "
+                             << FirstDifference(same_left, left);
+  EXPECT_EQ(same_right, left) << "equal inputs gave unequal outputs, "
+                              << FirstDifference(same_right, left);
   // Shows that the two runs really had different right channels; otherwise the equalities above
   // would prove little.
   EXPECT_NE(right, left);
@@ -151,10 +204,18 @@
     }
   }
   EXPECT_EQ(FilterLeft({1000, 0, 0}), (std::vector<float>{500, 500, 250}));
-  for (const biquad::Lanes& lanes :
-       {biquad::biqregL.x1, biquad::biqregL.x2, biquad::biqregL.y1, biquad::biqregL.y2}) {
+  const struct {
+    const char* name;
+    const biquad::Lanes* lanes;
+  } registers[] = {{"x1", &biquad::biqregL.x1},
+                   {"x2", &biquad::biqregL.x2},
+                   {"y1", &biquad::biqregL.y1},
+                   {"y2", &biquad::biqregL.y2}};
+  for (const auto& r : registers) {
     // The unused lanes must also come through unchanged, so filtering may not write to them.
-    for (int i = 1; i < biquad::kMaxSections; ++i) EXPECT_EQ(lanes.v[i], 3.0f);
+    for (int i = 1; i < biquad::kMaxSections; ++i) {
+      EXPECT_EQ(r.lanes->v[i], 3.0f) << "left channel, register " << r.name << ", section " << i;
+    }
   }
 }
 
@@ -183,8 +244,8 @@
   EXPECT_EQ(biquad::b2[1], 0.81f);
   // Sections past the count hold a0 = 1 and b1 = 0, not values left by earlier loads.
   for (int i = 2; i < biquad::kMaxSections; ++i) {
-    EXPECT_EQ(biquad::a0[i], 1.0f);
-    EXPECT_EQ(biquad::b1[i], 0.0f);
+    EXPECT_EQ(biquad::a0[i], 1.0f) << "section " << i;
+    EXPECT_EQ(biquad::b1[i], 0.0f) << "section " << i;
   }
 }
 
@@ -194,7 +255,7 @@
     int sections;
   } cases[] = {{1, 1}, {5, 1}, {6, 2}, {7, 2}, {36, 8}, {40, 8}, {45, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE("lines in the file: " + std::to_string(c.lines));
     std::string text;
     // Line i holds the value i, so a coefficient tells which line it came from: 7 is the second
     // entry of the second section, its a1.
